On input ports that cut texts at the first zero character, a text read that runs out of memory while cutting throws instead of returning a code. Such a read should fail with -14 and fill the error record, so that modules can handle it by its result.

ReadCounted reports its failures by result: a negative code from the stream goes through SetErrMsg and is returned. The text cut after the stream call is the exception. When port.textFormat is false, CutAtZero rebuilds each text that holds a zero as Text(text), and that construction can need memory. If it fails, it probably throws std::bad_alloc, as the containers here do. Nothing in CutAtZero or around its call catches that, so the exception leaves ReadCounted and the error record learns nothing. Callers do test read results for negative values, but such a check never runs here.

I let CutAtZero return a bool and catch std::bad_alloc around the rebuild alone, because that is the statement that makes a new text. ReadCounted then turns false into SetErrMsg with -14, the code that the streams use for a failed allocation. Catching around the whole of ReadCounted would also cover the stream call and Refresh, which is wider than this need. Numeric reads keep their path, since the cut sits behind the is_arithmetic_v check.

The stream has already delivered the texts when the cut fails, so the block is most likely gone and a retry would not get it back. The comment should say so. I return before Refresh and before n is assigned, as the existing branch for a negative r does. Texts before the failing one are already cut and the later ones are not, so buf is not to be used after -14.

Take a port in the cut format and a block with the one text "ab\0cd" of length 5, read with n = 1. With memory available, the present and the new code both deliver "ab". If the rebuild fails, the present code throws, whereas the new code returns what SetErrMsg gives for -14, and n is still 1. A test needs an allocation that fails during the cut, and should check the result, the error record and n. It should also check that a text without a zero passes unchanged, because that text is never rebuilt.

@@ -11,17 +11,24 @@
 
 using Impl = TCPortHelper::TCPortHelperImpl;
 
-// Texts of a port in the cut format end at their first zero character.
+// Texts of a port in the cut format end at their first zero character. False when memory runs out
+// for a text: those before it are cut then, those after it are not.
 template <class Text>
-void CutAtZero(Text* texts, int n)
+bool CutAtZero(Text* texts, int n)
 {
     // A text whose C length differs from its stored length holds a zero; it is rebuilt from its C
     // string, e.g. "ab\0cd" of length 5 becomes "ab".
     for (int i = 0; i < n; ++i) {
         const char* text = texts[i];
-        if (std::strlen(text) != size_t(texts[i].GetLength()))
+        if (std::strlen(text) == size_t(texts[i].GetLength()))
+            continue;
+        try {
             texts[i] = Text(text);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
+    return true;
 }
 
 // The one path of every counted read: checks, the single-value rule, the stream call, the
@@ -46,10 +53,11 @@
     const int r = read(*s, buf, &count);
     if (r < 0)
         return h.SetErrMsg(r, PT_INPUT, input, -1);
-    // Texts only: unless the port keeps the full format, texts are cut at their first zero.
+    // Texts only: unless the port keeps the full format, texts are cut at their first zero. When
+    // memory runs out there, the read fails with -14 although the stream has delivered the block.
     if constexpr (!std::is_arithmetic_v<T>)
-        if (r > 0 && !port.textFormat)
-            CutAtZero(buf, r);
+        if (r > 0 && !port.textFormat && !CutAtZero(buf, r))
+            return h.SetErrMsg(-14, PT_INPUT, input, -1);
     // Refresh runs after every read that did not fail, including one that gave nothing.
     d.Refresh(input);
     n = r > 0 ? unsigned(count) : 0;
